The obstacle map cases include a body that runs into the left wall and one that stands on the floor, but none that runs into the right wall or the ceiling with fluid still beside it. Cover those two situations, so that a velocity rule wrongly taking a covered wall cell there is caught.

The present cases for a body that continues into the boundary ring are the left wall and the floor. In both, the velocity expectations point away from the covered ring cell. For cell (1, 2) against the left wall the x velocity comes from (2, 2), and for cell (2, 1) on the floor the y velocity comes from (2, 2). The floor case also shows which side wins when both are fluid: (2, 1) has fluid at (1, 1) and (3, 1), and its x velocity takes (3, 1), the right one. The cell above probably wins over the one below in the same way.

That preference is why the two existing cases are weak on this point. Suppose a builder skipped the solid check on ring cells when choosing the velocity source. At the left wall it would still pick (2, 2), because the right neighbour is preferred anyway, and on the floor it would still pick the cell above. Only the all_solid map would notice. At the right wall and the ceiling the preferred neighbour is itself the covered ring cell, so the rule has to fall back to the other side.

I mirror the left wall body on the same grid with N = 4, so that columns 4 and 5 are solid in rows 2 and 3. Cell (4, 2) then takes (3, 2) and (4, 1) for the scalar, (3, 2) for the x velocity and (4, 1) for the y velocity. A builder that ignored the covered cell would give (5, 2) for the x velocity and fail. For the ceiling I use N = 3 with (2, 3) and (2, 4) solid. The scalar takes (1, 3), (3, 3) and (2, 2), the x velocity takes (3, 3), and the y velocity must fall back to (2, 2) instead of (2, 4).

Both situations fit the existing picture table, so I prefer two more entries there to a separate test with its own loop. The expected lists keep the order already in use: solid cells by rising row within a column, and neighbours as left, right, bottom, top. The covered ring cells (5, 2), (5, 3) and (2, 4) appear in no list, neither as a cell with a rule nor as a source. I expect the library to satisfy both cases as it stands, so this should need no change outside the table.

@@ -96,12 +96,28 @@
      {{{1, 2}, {{2, 2}, {1, 1}}}, {{1, 3}, {{2, 3}, {1, 4}}}},
      {{{1, 2}, {{2, 2}}}, {{1, 3}, {{2, 3}}}},
      {{{1, 2}, {{1, 1}}}, {{1, 3}, {{1, 4}}}}},
+    // Across the right wall the neighbour the x velocity prefers is a covered
+    // wall cell, so the rule falls back to the left one.
+    {"across_the_right_wall",
+     4,
+     {"......", "......", "....##", "....##", "......", "......"},
+     {{{4, 2}, {{3, 2}, {4, 1}}}, {{4, 3}, {{3, 3}, {4, 4}}}},
+     {{{4, 2}, {{3, 2}}}, {{4, 3}, {{3, 3}}}},
+     {{{4, 2}, {{4, 1}}}, {{4, 3}, {{4, 4}}}}},
     {"standing_on_the_floor",
      3,
      {".....", ".....", ".....", "..#..", "..#.."},
      {{{2, 1}, {{1, 1}, {3, 1}, {2, 2}}}},
      {{{2, 1}, {{3, 1}}}},
      {{{2, 1}, {{2, 2}}}}},
+    // The same for the y velocity under a covered ceiling cell: it falls back
+    // to the cell below.
+    {"hanging_from_the_ceiling",
+     3,
+     {"..#..", "..#..", ".....", ".....", "....."},
+     {{{2, 3}, {{1, 3}, {3, 3}, {2, 2}}}},
+     {{{2, 3}, {{3, 3}}}},
+     {{{2, 3}, {{2, 2}}}}},
     {"solid_ring_only", 3, {"#####", "#...#", "#...#", "#...#", "#####"}, {}, {}, {}},
     {"no_solid", 3, {".....", ".....", ".....", ".....", "....."}, {}, {}, {}},
     {"all_solid", 3, {"#####", "#####", "#####", "#####", "#####"}, {}, {}, {}},
